Text that is not valid UTF-8 is read as Latin-1, although the files it comes from carry Windows code-page text. Dashes, curly quotes, the euro sign, the ellipsis or letters such as œ and Š in horizon names and other texts therefore turn into invisible control characters. Such text should be read as Windows-1252, lone quality characters included, while valid UTF-8 reads as it does today. The "not a number" message also garbles a long UTF-8 field when its excerpt ends in the middle of a character; the excerpt should hold whole characters.

The fallback in decode does not do what its own comment promises. The comment says that files from older systems carry Windows code-page text, and the code then calls QString::fromLatin1 on anything the UTF-8 decoder rejects. Latin-1 and the western Windows code page, Windows-1252, agree on 0xA0 to 0xFF, so é or ü come out right. They differ on the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly punctuation and a few letters.

Take a horizon name stored as the bytes 47 72 E8 73 20 96 20 62 61 73 65, which is "Grès – base" in Windows-1252. The byte E8 followed by 73 is not valid UTF-8, so decode falls back. Today the E8 becomes è correctly, but 96 becomes U+0096, a control character that normally draws as nothing or as a box. With Windows-1252 the same byte becomes U+2013, the en dash that the author typed.

The loss can go further than the display. The project file reader trims lines that it takes as values, and Qt counts U+0085 as white space. A byte 0x85 at the end of such a line is an ellipsis in Windows-1252, but as Latin-1 it is U+0085 and the trim removes it. Decoded as U+2026 it survives, because U+2026 is no white space.

I want the mapping in a table in this file. QStringDecoder can be asked for an encoding by name, but whether it knows Windows-1252 depends on how Qt was built. Its System encoding follows the machine that reads the file, so the same file could give different names on two computers. A fixed table gives one answer everywhere, and it only has to spell out 32 values, since every other byte stands for the character of its own value.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I keep them as the control characters of the same value, which is what fromLatin1 gives today. The alternative, a replacement character, would make five different bytes indistinguishable after reading. Keeping the value means that the table maps every byte to a different character, and those five bytes do not change their result at all.

The order of the two attempts stays as it is: UTF-8 first, then the single-byte encoding. Valid UTF-8 never reaches the new table unless it is a single ASCII byte, and for that the table gives the same character. The handling of an initial byte-order mark lives in the flags passed to QStringDecoder, and I leave those alone. So a file written as UTF-8 reads as before, and only text that fails UTF-8 decoding can come out differently.

Single characters need their own look, because they bypass the decoder. asciiCharacter hands out shared strings for the 128 ASCII codes, and the comment above it explains why: an import of many thousands of readings should not pay for an allocation or an atomic count per reading. Bytes from 128 upwards are excluded there, and decode sends them through the UTF-8 attempt, which must fail, since one such byte alone is never a complete UTF-8 character.

That makes it natural to widen the shared strings to all 256 bytes and to base them on the Windows-1252 table. decode can then answer any one-byte text from the shared strings: the byte is either ASCII, where both encodings agree, or not valid UTF-8, where the fallback applies anyway. The function needs a new name, since it no longer stops at ASCII. The cost is 128 more small QString objects, built once.

readField has a shortcut for a quality letter directly before a comma or a line end, and its condition includes uchar(p[0]) < 128. With the wider strings that test has no purpose, so I drop it. The byte after the first must still be a comma or a line end, so the first byte of a two-byte UTF-8 character cannot be taken for a whole field. For a quality of 0x86 before a comma, the present result is U+0086; the new result is U+2020, the dagger.

The quote test in the same condition has to stay. classOf gives 0 for a double quote as well as for letters, so without that test a quote directly before a comma would be returned as text instead of opening a quoted field. The position still advances through skipFieldEnd with the same arguments, so where the next field begins does not depend on this change.

There is a second way in which the fallback garbles text, in readNumberInFull. For an unquoted field that is no number, it decodes at most the first 60 bytes for the message, and it cuts by bytes. If the cut falls inside a UTF-8 character, the excerpt ends in an incomplete sequence. decode then rejects all of it, and every accented letter in the excerpt is read as two or more wrong characters, not just the last one.

For example, a field may consist of é, 57 times the letter a, another é and an x. That is 62 bytes, with C3 at offset 59 and A9 at offset 60. Today the excerpt ends after the C3, so the message shows Ã© at its start and Ã at its end. If the excerpt ends before the C3 instead, it is 59 bytes of valid UTF-8 and shows é followed by the 57 letters. The Windows-1252 fallback alone would not help here, because it would produce the same wrong pair.

To find the right place, I look at the first byte that the excerpt leaves out. If it is a continuation byte, I step back by at most three bytes, since a UTF-8 character has at most four. If that reaches a byte of 0xC0 or more, the excerpt ends before it; otherwise it ends after 60 bytes as now. The second rule matters for Windows-1252 text, where a dash at the cut should normally not cost the letter before it. Comparing the length first also avoids forming a pointer 60 bytes past a short field.

Tests should pin the dash example through a whole-line read and a field read, one unassigned byte such as 0x81, and a lone 0x86 before a comma. A UTF-8 name with the same dash should give the same text as the Windows-1252 one. For the message, the 62-byte field above should give the 59-byte excerpt, and a 61-byte ASCII field should still give 60 characters. An existing test that expects a control character for a byte in the changed range would contradict the aim; I think that is unlikely, but it should be checked.

@@ -2,6 +2,7 @@
 
 #include "errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QIODevice>
 #include <QStringDecoder>
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The Windows-1252 character of each byte, for text from systems older than UTF-8. It differs
+// from Latin-1 in the bytes 0x80 to 0x9F only, which hold dashes, curly quotes and some letters
+// in place of control characters. Five of these bytes have no character assigned (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D); they keep their own value, so that no two bytes read as the same text.
+constexpr auto kWindows1252 = [] {
+    constexpr char16_t kFrom80To9F[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    std::array<char16_t, 256> table{};
+    for (int c = 0; c < 256; ++c)
+        table[c] = c >= 0x80 && c <= 0x9F ? kFrom80To9F[c - 0x80] : char16_t(c);
+    return table;
+}();
+
 bool isBlank(char c)
 {
     return classOf(c) & kBlank;
@@ -33,21 +51,43 @@
 // allocation or an atomic count per reading. They are made once: QString::fromRawData, a call
 // into Qt, hands its result back through memory in pieces that the processor cannot forward to
 // the copy that follows, a stall per reading.
-const QString &asciiCharacter(char c)
-{
-    static constexpr auto characters = [] {
-        std::array<char16_t, 128> table{};
-        for (int c = 0; c < 128; ++c)
-            table[c] = char16_t(c);
-        return table;
-    }();
+const QString &windows1252Character(char c)
+{
     static const auto strings = [] {
-        std::array<QString, 128> table;
-        for (int c = 0; c < 128; ++c)
-            table[c] = QString::fromRawData(reinterpret_cast<const QChar *>(&characters[c]), 1);
+        std::array<QString, 256> table;
+        for (int c = 0; c < 256; ++c)
+            table[c] = QString::fromRawData(reinterpret_cast<const QChar *>(&kWindows1252[c]), 1);
         return table;
     }();
     return strings[uchar(c)];
+}
+
+// The table is kept here rather than asked of Qt: which code pages Qt knows by name depends on
+// how it was built, and the system's own code page on the machine that reads the file.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char c) { return QChar(kWindows1252[uchar(c)]); });
+    return text;
+}
+
+// Where the excerpt of a field that an error message quotes ends: at the end of the field, or
+// after 60 bytes of a longer one. A UTF-8 character that stands across that place is left out
+// whole: a part of it would make the excerpt invalid UTF-8, and all of the excerpt would then
+// be taken as Windows-1252.
+const char *excerptEnd(const char *begin, const char *end)
+{
+    constexpr qsizetype kExcerptBytes = 60;
+    if (end - begin <= kExcerptBytes)
+        return end;
+    // The byte at the limit is the first one left out. When it continues a character, the lead
+    // byte of that character stands at most three bytes before it.
+    const char *const limit = begin + kExcerptBytes;
+    const char *lead = limit;
+    while (lead > limit - 3 && (uchar(*lead) & 0xC0) == 0x80)
+        --lead;
+    return uchar(*lead) >= 0xC0 ? lead : limit;
 }
 
 } // namespace
@@ -168,16 +208,17 @@
 QString ListReader::decode(const char *begin, const char *end)
 {
     const QByteArrayView bytes(begin, end - begin);
-    if (bytes.size() == 1 && uchar(bytes[0]) < 128)
-        return asciiCharacter(bytes[0]);
+    // A byte alone is either ASCII, which is the same in both encodings, or no valid UTF-8.
+    if (bytes.size() == 1)
+        return windows1252Character(bytes[0]);
     // Files from older systems carry Windows code-page text; anything that is not valid
-    // UTF-8 is taken as Latin-1 rather than mangled. A byte-order mark is skipped at the start
-    // of the data only; within it, the character is part of the text it stands in.
+    // UTF-8 is taken as Windows-1252 rather than mangled. A byte-order mark is skipped at the
+    // start of the data only; within it, the character is part of the text it stands in.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     return text;
 }
 
@@ -230,10 +271,10 @@
     const char *const data = data_.constData();
     const char *const end = data + data_.size();
     const char *const p = data + pos_;
-    if (end - p >= 2 && classOf(p[0]) == 0 && uchar(p[0]) < 128 && p[0] != '"' &&
+    if (end - p >= 2 && classOf(p[0]) == 0 && p[0] != '"' &&
         (classOf(p[1]) & (kComma | kLineEnd))) {
         pos_ = skipFieldEnd(p + 1, end, &afterComma_) - data;
-        return Loose(asciiCharacter(p[0]));
+        return Loose(windows1252Character(p[0]));
     }
     const Field field = scanField();
     if (field.isNumber)
@@ -249,7 +290,7 @@
     if (!field.quoted) // as in readNumericFieldInFull
         throw ConversionError(
             "not a number: " +
-            decode(field.begin, std::min(field.end, field.begin + 60)).toStdString());
+            decode(field.begin, excerptEnd(field.begin, field.end)).toStdString());
     return Loose(decode(field.begin, field.end)).toDouble();
 }
 
